apply_tool_settings restores the brush type and the preset in one statement each, but spells out the search for the remembered tool inline, which buries the function's sequence of steps. Make restoring the tool read as plainly, with the same tool selected for every stored name.

In apply_tool_settings, brush_type and selected_preset are each assigned from a helper, stored_brush_type and stored_preset. The remembered tool is handled differently. A loop walks the ToolKind values from Pen to CloneStamp, compares protocol::tool_name with settings.last_active_tool, assigns state.tool in the middle of the body and breaks. A reader has to work through the casts, the bounds and the break to learn that this step only turns a stored name into a tool. The result also matters to the next step, because the own_size check reads state.tool.kind.

I move the search into a helper named stored_tool, which follows the naming of its neighbours, and place it right after remembered_tool because it returns that function's result. It returns std::optional<Tool>, since a name can match nothing. Returning Brush for an unknown name, much as a fallback type would work for brushes, is tempting but wrong here: the present loop leaves state.tool alone when nothing matches, and a Brush fallback would replace whatever tool is live. With value_or(state.tool) the caller keeps that rule in a single statement.

The loop keeps its bounds, so CustomShape still lies outside the search, and the comment giving the reason moves along with it. For a stored "CustomShape(3)", the present loop finishes without a match and state.tool keeps its value; with the helper, the result is std::nullopt and value_or gives back that same state.tool. For the stored name of ToolKind::SmartSelect, which is probably "SmartSelect", both forms pass the match through remembered_tool and select ToolKind::Brush. The assignment still comes before the own_size check, so the size is chosen for the restored tool as it is now.

No signature that callers use changes, and the existing callers of apply_tool_settings need nothing new. A test should pin down three cases: an ordinary tool name is restored, an assistant tool comes back as Brush, and an unmatched name leaves a tool other than Brush in place. The third case is the one a careless fallback would break, and it only shows when the live tool starts as something other than the default Brush.

@@ -47,6 +47,17 @@
         case ToolKind::VisionSelect: return Tool{ToolKind::Brush};
         default: return tool;
     }
+}
+
+// The tool a stored name gives, as it is remembered; none for a name that
+// matches no tool. A custom shape is not matched: its number may name no
+// shape any more.
+std::optional<Tool> stored_tool(std::string_view name) {
+    for (auto k = static_cast<int>(ToolKind::Pen); k <= static_cast<int>(ToolKind::CloneStamp); ++k) {
+        const Tool tool{static_cast<ToolKind>(k)};
+        if (protocol::tool_name(tool) == name) return remembered_tool(tool);
+    }
+    return std::nullopt;
 }
 
 // The start brush's own name: its type has no style of its own (it paints
@@ -102,14 +113,7 @@
     state.brush_type = stored_brush_type(settings.brush_style);
     state.selected_preset = stored_preset(settings.brush_preset, state.brush_type, state.custom_brushes);
 
-    // A custom shape is not matched: its number may name no shape any more.
-    for (auto k = static_cast<int>(ToolKind::Pen); k <= static_cast<int>(ToolKind::CloneStamp); ++k) {
-        const Tool tool{static_cast<ToolKind>(k)};
-        if (protocol::tool_name(tool) == settings.last_active_tool) {
-            state.tool = remembered_tool(tool);
-            break;
-        }
-    }
+    state.tool = stored_tool(settings.last_active_tool).value_or(state.tool);
     // A tool with a size of its own starts with that size in the controls.
     if (tool_traits(state.tool.kind).own_size)
         if (const float* size = tool_size_field(settings, state.tool.kind)) state.brush.size = *size;
